When a closed Extrusion gets its seam and the face's own control-point count narrowly misses the refit, the count goes up in coarse steps and the first one that fits is kept. The wall can then carry up to about 40 % more control points than it needs, and they all go into the STEP surface. In that case `fit_ranges` should settle on a smaller count that still fits, where its search finds one. Faces that fit at their own count should keep it, and faces for which no raised count fits should still be put back without a seam.

The refit loop in `fit_ranges` starts at `extrusion.curve.size()` and asks `fit_extrusion_profile` for a profile that starts at `s`. On a miss it moves to `next_profile_count(m)`, which is `max(m + 1, 1.4 m)`, and it stops at the first count that fits or once `m` passes `cap`. Whatever count ends the loop by fitting is the one the face keeps.

That step suits a first fit, where nobody knows the right count. Here the situation is different, and the comment above the loop says so: the new knots lie elsewhere on the profile, so the old count can miss by a little where the old fit passed. A small miss probably needs only a few more control points, yet the answer is a 40 % jump. The extra control points are written out with the surface, and they leave fewer mesh points to hold down each one.

I keep the climb as it is, because it finds a count that fits in few attempts and preserves the order in which counts are tried. What I add comes after it: the last count that missed and the first that fitted bracket a range, and I bisect that range, keeping the best surface so far. I could instead climb one count at a time from the start, but a face that really needs many more control points, or that never fits, would then pay for up to hundreds of least-squares fits. Changing `next_profile_count` is no option either, since the first profile fit grows its count by the same rule.

Take a face with 50 control points and 200 mesh points, so `cap` is 100, and suppose 50 misses while every count from 53 upwards fits. Today the loop tries 50, then 70, and keeps 70. With the bisection, 60 fits, 55 fits, 52 misses and 53 fits, so the face ends with 53 control points after four further fits. If 50 fits at once, both the present and the new code make a single fit and keep 50.

That second case falls out of the starting values. I initialise `miss` and `hit` to the face's own count, so when the first attempt succeeds `hit - miss` is 0 and the bisection never starts. When a raise lands just one above the last miss, the difference is 1 and there is nothing between them to try. When no attempt succeeds, the climb leaves `best` empty and I return before bisecting, so the caller's `if (!refit)` branch restores `record` exactly as now.

Whether a count fits need not be monotonic: the knots are uniform, so a larger count can place them worse for a given set of points. The bisection therefore promises a count that fits and is no larger than the one found by climbing, but not the smallest possible one, and the comments should say that. Safety does not depend on monotonicity, because in the bisection `hit` only moves to a count whose fit has just succeeded, and `best` is replaced in the same step. Each accepted surface has passed the same `fit_extrusion_profile` check with the same `tol`.

The search now has two phases and its own state, so I move it out of the face loop into a helper in the anonymous namespace, next to `mesh_points`. `fit_ranges` then simply asks for the refit and handles success or failure. The comment about the knots moves with the search, and the comment at the top of the file needs to describe the narrowing as well as the raise. The helper moves surfaces about, so I include `<utility>` directly.

A test should use a closed Extrusion whose own count misses at the seam, and check that the result has more control points than before, no more than the climb alone would give, and every mesh point within 0.7 `tol` of the profile. A face that fits at once should keep its count, and one refitted at an impossible tolerance should come back equal to its old record.

@@ -5,13 +5,16 @@
 // must succeed wherever it can: a face left without its seam has no parameter
 // start on its boundary, and a STEP reader then places the wall by wherever the
 // periodic parameter happens to start (a cam wall read back 1 % short). So a
-// count that misses is raised as in the first fit; only when no count up to the
-// cap carries the points is the face put back as it was.
+// count that misses is raised as in the first fit. The raise goes in coarse
+// steps, so the counts between the last miss and the first hit are then searched
+// for a smaller one that carries the points too. Only when no count tried up to
+// the cap carries them is the face put back as it was.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/core/env.hpp"
@@ -46,6 +49,39 @@
     return points;
 }
 
+// The closed Extrusion refitted to the points with its parameter starting at
+// `seam`: with its own control-point count where that fits, else with a raised
+// one; nothing when no count tried up to the cap fits.
+std::optional<step::Surface> refit_at_seam(const step::Surface& surface, const std::vector<Vec3>& points,
+                                           double seam, double tol) {
+    const std::size_t count = std::get<step::Extrusion>(surface).curve.size();
+    const std::size_t cap = std::max(count, profile_count_cap(points.size()));
+    // The refit's knots lie elsewhere on the profile than the old ones, so
+    // the old count can miss by a little where the old fit passed.
+    std::size_t miss = count;
+    std::size_t hit = count;
+    std::optional<step::Surface> best;
+    while (hit <= cap) {
+        best = fit_extrusion_profile(surface, points, seam, hit, tol);
+        if (best) break;
+        miss = hit;
+        hit = next_profile_count(hit);
+    }
+    if (!best) return std::nullopt;
+    // Halve the gap the last raise jumped over. A larger count does not always
+    // fit better, so this finds a smaller count, not surely the smallest.
+    while (hit - miss > 1) {
+        const std::size_t mid = miss + (hit - miss) / 2;
+        if (auto fit = fit_extrusion_profile(surface, points, seam, mid, tol)) {
+            best = std::move(fit);
+            hit = mid;
+        } else {
+            miss = mid;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void fit_ranges(Polyhedron& p, double tol) {
@@ -68,12 +104,7 @@
         double s = std::fmod(*a / (2 * std::numbers::pi), 1.0);
         if (s < 0) s += 1;
         const std::vector<Vec3> points = mesh_points(p, f);
-        // The refit's knots lie elsewhere on the profile than the old ones, so
-        // the old count can miss by a little where the old fit passed.
-        std::optional<step::Surface> refit;
-        const std::size_t cap = std::max(extrusion.curve.size(), profile_count_cap(points.size()));
-        for (std::size_t m = extrusion.curve.size(); !refit && m <= cap; m = next_profile_count(m))
-            refit = fit_extrusion_profile(copy, points, s, m, tol);
+        std::optional<step::Surface> refit = refit_at_seam(copy, points, s, tol);
         if (!refit) {
             face_mut(p, f) = record;
             if (switch_on("QF_TRACE")) trace_out("ext seam: face " + std::to_string(f) + " refit failed, no seam");
